Opening a connected call's audio is hard to follow. One function copies the user's audio settings field by field, and also tracks the call's streams through a single variable that can mean either the stream being replaced or a new one the call did not take. Separate the settings mapping and make the outcome of the open explicit, so the hold and teardown races are easier to review. Behaviour must stay the same.

`Call::openAudio` does two unrelated jobs. It first translates `config::Audio` into `audio::StreamOptions`, one field per line, with percentages turned into factors and integers narrowed. It then opens the stream and decides, under the call's lock, whether the call still wants it. The second job is the delicate one, because the devices take a while to open and a hold or teardown can arrive in the meantime. The mapping only pushes that part further down.

The stream handling is also harder to read than it needs to be. `old` starts as the newly opened stream, although its name says the opposite, and becomes the previous stream only if the exchange happens. After the lock, `old->Close()` therefore closes either the rejected new stream or the replaced one, and `old != *opened` is the only sign that the installation took place. This is correct, since a stream that was just opened cannot already be the call's own, but a reader has to work that out before trusting the code.

I move the mapping into a local helper, `callStreamOptions`, which takes the settings and the call's media, and I keep every conversion as it is. In `openAudio` I use two variables with one meaning each: `replaced` holds the previous stream, and `installed` records that the call took the new one. Testing `replaced` alone would not be enough, because it is empty both when the call had no stream before and when the new stream was turned down. Comparing `g.stream` with the new stream after the lock would be worse, since another thread could have taken it out by then. The flag is set beside the exchange, under the same lock, so it describes exactly that decision.

Take a call that goes on hold while its devices open. Today `old` still equals `*opened`, so the new stream is closed and nothing is announced. With the new lines `installed` stays false and `replaced` stays empty, which again closes the new stream and announces nothing. For an active call with no earlier stream, `old` becomes null today, so nothing is closed and the stand-ins are announced; now `replaced` is null and `installed` is true, with the same result. If there was an earlier stream, it is closed before the announcement in both versions. As for the mapping, a `CallVolume` of 80 still gives a `Volume` of 0.8.

The closing and the announcement stay outside the lock, which matters because the program's rule is that nothing holding a call's lock closes a device or emits an event. No caller has to change, as the signature and the returned errors are the same. A test should pin down three outcomes: a first stream is installed and stays open, a second one closes the stream it replaces, and a stream whose call goes on hold during the open is closed without becoming the call's stream.

@@ -25,6 +25,20 @@
 
 // Only a connected call that is not on hold has audio devices: a held one must not hear or send anything.
 bool playsAudio(const std::string& state) { return state == "active"; }
+
+// The user's audio settings as a call's stream takes them, at the rate of the call's codec.
+audio::StreamOptions callStreamOptions(const config::Audio& a, const MediaIO& m) {
+  audio::StreamOptions o;
+  o.SampleRate = static_cast<int>(m.codec.clockRate);
+  o.InputDevice = a.InputDevice;
+  o.OutputDevice = a.OutputDevice;
+  o.Volume = static_cast<float>(a.CallVolume) / 100.0f;
+  o.MicGain = static_cast<float>(a.MicGain) / 100.0f;
+  o.EchoSuppression = a.EchoSuppression;
+  o.NoiseGate = a.NoiseGate;
+  o.JitterMs = static_cast<int>(a.JitterBufferMs);
+  return o;
+}
 }  // namespace
 
 void bytesToMono(std::span<const uint8_t> pcm, int channels, std::vector<int16_t>& out) {
@@ -63,19 +77,10 @@
   }
   audio::Engine* engine = p_.engine();
   if (!engine) return fail("áudio indisponível");
-  config::Audio a = engine->Settings();
-  audio::StreamOptions o;
-  o.SampleRate = static_cast<int>(m->codec.clockRate);
-  o.InputDevice = a.InputDevice;
-  o.OutputDevice = a.OutputDevice;
-  o.Volume = static_cast<float>(a.CallVolume) / 100.0f;
-  o.MicGain = static_cast<float>(a.MicGain) / 100.0f;
-  o.EchoSuppression = a.EchoSuppression;
-  o.NoiseGate = a.NoiseGate;
-  o.JitterMs = static_cast<int>(a.JitterBufferMs);
-  auto opened = engine->OpenStream(o);
+  auto opened = engine->OpenStream(callStreamOptions(engine->Settings(), *m));
   if (!opened) return opened.error();
-  std::shared_ptr<audio::Stream> old = *opened;  // closed below unless the call takes it
+  std::shared_ptr<audio::Stream> replaced;  // the call's stream until now, if it had one
+  bool installed = false;                   // the call took the new stream
   {
     std::lock_guard lk(mu);
     // The devices took a while to open: a hold or a teardown may have come meanwhile and closed the call's
@@ -84,11 +89,13 @@
     if (playsAudio(g.state)) {
       if (g.recorder) (*opened)->SetMonitor(recordingMonitor(g.recorder));
       if (g.pump) (*opened)->SetDeviceWork(g.pump->deviceWork());
-      old = std::exchange(g.stream, *opened);
+      replaced = std::exchange(g.stream, *opened);
+      installed = true;
     }
   }
-  if (old) old->Close();
-  if (old != *opened) announceStandIns(p_, **opened);  // installed
+  if (!installed) (*opened)->Close();
+  if (replaced) replaced->Close();
+  if (installed) announceStandIns(p_, **opened);
   return {};
 }
 
